When the backup fails while quitting, the operator can only quit without it or go back to the map. Someone who has just freed disk space, or wants another file name, must resume and start the Q command over.

At the "NOT saved" question, let Q or X try the save again with the meaning they have in the first quit menu, on a clean closing page, as often as the save fails. The question should mention these keys. Y still quits anyway and other keys still resume. The log-off message must not be repeated for a retry.

Today Quit calls QuitSave once. If the result is nonzero, it presents the screen and asks whether to quit anyway. The reply goes into sure, and the only test made on it is whether it equals "Y". Anything else redraws the map and returns. So the operator has two ways out of a failed backup, to lose it or to go back to work, and neither of them is the obvious wish, which is to save again.

The cost of that gap is more than a few keys. Resuming redraws the whole map, and a second Q command goes through Quit from the top. With telnetPresent on, that sends the "Logging OFF KIVOnet" line again. An operator who has fixed the cause in the meantime should be able to stay at the question and repeat just the save.

For the keys I want Q and X rather than a new letter such as R. QuitSave already takes the answer's character, and its contract is that "Q" asks for the backup name while "X" saves straight to the fixed file. Reusing the two letters therefore gives the operator both useful retries: the same target again, or a name of their own choice when the fixed file is the one that cannot be written. It also means that nothing new has to be learnt, because the first prompt offers the same letters. I avoid N for a new name, since many people press N to refuse a question, and here that has to keep meaning resume.

The natural shape is a loop around QuitSave that runs while it returns nonzero. The reply to the question replaces answer, so the next pass hands the newly chosen character to QuitSave. "Y" breaks out to the final Present and quitRequested, a reply that does not save redraws the map and returns, and Q or X goes round again. Since the test for Q or X is then needed in two places, I put it in a small predicate, Saves. It also guarantees that answer[0] is only read from a non-empty string.

A retry needs the closing page again. By that time the question has been asked on the screen, and the failed save has probably left its own message or name entry there. Printing over that would mix old and new text, so the clear, the closing text and the line about RESTORE.TNC belong in a helper, DrawClosingPage, which is called before the first save and before each retry. The page keeps its wording, rows and colour. One detail shifts: the RESTORE.TNC line is now printed just before the log-off is sent instead of just after it. WriteInternet probably writes only to the link, so the finished page should look the same, but that is worth checking.

The log-off stays outside the loop, between the first page and the first save. It is therefore sent at most once per Quit, however many retries follow. It still goes out before the outcome of the save is known, as it does now, and I leave that order alone because changing it is a separate question.

Take X at the first prompt with a save that fails, followed by X again. Under the present lines sure is "X", which is not "Y", so the map comes back and quitRequested is not set here. Under the new lines answer is "X", the page is redrawn and QuitSave runs again with 'X'. If it now returns 0, the loop ends, the screen is presented and quitRequested becomes true. With X followed by Q, the present code resumes in the same way, while the new code calls QuitSave with 'Q', which asks for a name.

The other replies keep their results. PromptKey returns an empty string on Enter or after 30 seconds, and that still resumes, so an unattended station cannot spin in the loop: each further attempt needs a key press. Escape at this second question also still resumes; it quits without saving only at the first prompt. The new question is 76 characters long, which fits the 80 columns of the bottom row. To make room, "any other key" becomes "any key", the wording that the first prompt uses.

A test should make the first write fail and the second succeed, press X twice, and expect quitRequested to be set, with a single log-off line when telnetPresent is on. A second case should answer Q after a failed X and check that the name is asked for. Two more should fail the save and answer "Y" and "N", to pin down that quitting anyway and resuming work as before.

@@ -25,17 +25,14 @@
   return std::string(s);
 }
 
-}  // namespace
+// The two answers that save: "Q" asks for the backup name, "X" does not.
+bool Saves(const std::string& answer) {
+  return answer == "Q" || answer == "X";
+}
 
-void Quit(State& st, Platform& p) {
-  const std::string answer =
-      PromptKey(st, p, "Quit with changes, eXit and save, ESC with no saves, any key to resume");
-  if (answer == kEscape) {
-    st.loop.quitRequested = true;
-    return;
-  }
-  if (answer != "Q" && answer != "X") return;
-
+// The page shown while the run is saved. A failed attempt may leave its own
+// texts on the screen, so every attempt starts from a fresh page.
+void DrawClosingPage(const State& st, Platform& p) {
   p.screen.Clear();
   const int colour = st.settings.foreColour;
   static constexpr const char* kClosing[] = {
@@ -49,25 +46,42 @@
   };
   int row = 1;
   for (const char* text : kClosing) p.screen.PrintAt(row++, 1, text, colour);
+  p.screen.PrintAt(std::max(1, st.screen.textRows - 1), 1,
+                   "Wait while using RESTORE.TNC to restore TNC parameters...", colour);
+}
+
+}  // namespace
+
+void Quit(State& st, Platform& p) {
+  std::string answer =
+      PromptKey(st, p, "Quit with changes, eXit and save, ESC with no saves, any key to resume");
+  if (answer == kEscape) {
+    st.loop.quitRequested = true;
+    return;
+  }
+  if (!Saves(answer)) return;
+
+  DrawClosingPage(st, p);
   if (On(st.settings.telnetPresent)) {
     // Through the login gate: a server that has no login yet must not see it.
     WriteInternet(st, p,
                   Trimmed(st.tables.stationRecord[0].Get(rec::kCall)) +
                       ">APRS,TCPIP*:>Logging OFF KIVOnet\r");
   }
-  p.screen.PrintAt(std::max(1, st.screen.textRows - 1), 1,
-                   "Wait while using RESTORE.TNC to restore TNC parameters...", colour);
   // The serial base-address table the classic program patched has no
   // counterpart here: ports are reached by name.
-  if (QuitSave(st, p, answer[0]) != 0) {
-    // The run is not kept anywhere yet: the operator decides whether to go.
+  while (QuitSave(st, p, answer[0]) != 0) {
+    // The run is not kept anywhere yet: the operator decides whether to save
+    // again, to go without the backup or to stay.
     p.display.Present(p.screen);
-    const std::string sure =
-        PromptKey(st, p, "The backup was NOT saved.  Y to quit anyway, any other key to resume");
-    if (sure != "Y") {
+    answer = PromptKey(
+        st, p, "The backup was NOT saved.  Y to quit anyway, Q/X to retry, any key to resume");
+    if (answer == "Y") break;
+    if (!Saves(answer)) {
       RedrawMap(st, p);
       return;
     }
+    DrawClosingPage(st, p);
   }
   p.display.Present(p.screen);
   st.loop.quitRequested = true;
